The code that gives the terminals back on a signal and the code that takes them again each spell out the same checks on use and foreground, four conditions in total. State each rule once so the two directions cannot drift apart. Behaviour must stay exactly the same.

GiveTerminalsBack and TakeTerminalsAgain are mirror images. Each writes a view sequence if viewShown is set and OursNow accepts STDOUT_FILENO, and each calls tcsetattr on a kept terminal if its inUse flag is set and OursNow accepts its fd. The two directions differ only in which Sequence or termios they use and in their order, yet the conditions are written out in full four times. If someone adjusts the foreground rule in one direction and misses the other, a terminal could be restored under one rule and made raw under another.

I put the view check at the top of WriteSequence, because both of its uses here carry the identical condition. For the settings I add a small helper, SetTerminal, which takes the slot and the termios to apply. Merging the two functions into one with a direction flag would be the other option, but the order differs: giving back leaves the view first and walks kept in reverse, while taking again walks it forwards and enters the view last. A flag would have to branch on all of that, so I keep the two functions and leave only their order and choice of data in them.

This runs inside signal handlers, so the order of the reads matters. The helper still tests inUse before it uses fd, and passing found or door by reference copies nothing. No new kind of system call is introduced either.

Take a slot with inUse 1 and fd 0, where tcgetpgrp gives 4200 and getpgrp gives 4100. OursNow is false, so tcsetattr is skipped today and is skipped in SetTerminal as well. If tcgetpgrp gives -1, OursNow is true and the settings are applied in both versions. With viewShown at 0, nothing is written, now from the early return in WriteSequence. A test on a pseudo-terminal should pin down that a stop restores the found settings after the leave sequence, and that a continue applies the door settings before the enter sequence.

@@ -50,7 +50,9 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Writes to the full-screen view, if it is shown and the terminal is the door's to change.
 void WriteSequence(const Sequence& sequence) {
+  if (viewShown == 0 || !OursNow(STDOUT_FILENO)) return;
   std::size_t left = static_cast<std::size_t>(sequence.length);
   const char* next = sequence.bytes.data();
   while (left > 0) {
@@ -63,18 +65,20 @@
   }
 }
 
+// Gives a kept terminal these settings, if it is in use and the door's to change.
+void SetTerminal(const KeptTerminal& terminal, const termios& settings) {
+  if (terminal.inUse == 0 || !OursNow(terminal.fd)) return;
+  tcsetattr(terminal.fd, TCSANOW, &settings);
+}
+
 void GiveTerminalsBack() {
-  if (viewShown != 0 && OursNow(STDOUT_FILENO)) WriteSequence(leaveView);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (it->inUse != 0 && OursNow(it->fd)) tcsetattr(it->fd, TCSANOW, &it->found);
-  }
+  WriteSequence(leaveView);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) SetTerminal(*it, it->found);
 }
 
 void TakeTerminalsAgain() {
-  for (const KeptTerminal& terminal : kept) {
-    if (terminal.inUse != 0 && OursNow(terminal.fd)) tcsetattr(terminal.fd, TCSANOW, &terminal.door);
-  }
-  if (viewShown != 0 && OursNow(STDOUT_FILENO)) WriteSequence(enterView);
+  for (const KeptTerminal& terminal : kept) SetTerminal(terminal, terminal.door);
+  WriteSequence(enterView);
 }
 
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
